`SunOptions::read` can leave values behind that do not belong to the command line it was just given. If `--time` reads well and `--place` then fails, the time stays stored without a place, although `--time` is refused without `--place`. If the same object reads a second command line, options missing there keep their earlier values, and `fill` hands them to the question. After a successful read, `fill` should give exactly what that command line said. After a failed one, it should give neither a time nor a place. The messages and the order of the checks stay as they are.

`SunOptions::read` writes straight into the members `m_time` and `m_place` while it is still checking the command line. Each member is assigned only inside the branch for its own option, and neither is cleared on entry. The result of a read therefore depends on how far it got and on what an earlier read left behind. `fill` copies both members into the question without looking at how the last read ended, so any leftover goes straight into `question.time` and `question.place`.

The first case is a half-finished read. Take `--time 07:30 --place nowhere`, assuming `nowhere` is not a built-in place. Today `m_time` becomes 07:30, `ReadPlace` returns no value, and the method returns the `--place:` message. A `fill` at that point gives a question with the time 07:30 and no place, which is the combination the first check in `read` refuses. With the new lines both members are empty after the same input, and the returned message is the same. The present comment admits this state and asks callers to use `fill` only after an empty result, so the rule rests on caller discipline.

The second case is reuse, and it goes wrong even when the caller follows that rule. Suppose one object reads `--time 07:30 --place 51.51,-0.13,Europe/London`, and then reads a command line with neither option. Today the second call skips both branches and returns an empty text, yet `fill` still supplies 07:30 and the London place. With the new lines the second call leaves both members empty, so `fill` passes on empty optionals. An early return has the same fault today: `--time` without `--place` returns its message before anything is assigned, so both older values survive.

I clear both members on entry, read into the local optionals `time` and `place`, and store them together just before the empty text is returned. Clearing on entry deals with older values, and storing at the end deals with half-finished ones. Neither step is enough alone: without the clearing, a failed read would keep the previous answer, and without the locals, a good time would still outlive a bad place.

A smaller alternative is to clear on entry and also reset `m_time` in the branch where the place fails. That works today, but each later check that can fail after an assignment would need the same reset, and forgetting one would bring the fault back silently. Another option is for `fill` to do nothing unless the last read succeeded. That needs an extra member in the class, and it would leave older contents in the question, whereas `fill` now overwrites them. Keeping the rule inside `read` leaves the class declaration and `fill` itself alone.

What users type should give the same answers as before. The conditions, their order and the message texts do not move, and the bad-time message still quotes the text as typed. `--place` without `--time` still succeeds and stores a place with an empty time. The callers probably build one object, read once and stop on a non-empty text, so I expect no visible difference on an ordinary run. The gain is that the class no longer depends on being used that way.

The comment above `read` has to change, because its warning about the stored time becomes false. I also extend the comment on `fill` to say what it gives after a failed read. The locals call for `<optional>`, and moving the place into its member calls for `<utility>`, so I include both directly. `Place` holds a `QString` and a `QTimeZone`, so the move is only a small economy, while `QTime` is simply copied.

A test should drive `read` and `fill` on one object with several parsers. It should pin down that a good time with a bad place leaves both question fields empty, and that a good read followed by a command line with neither option does too. A good read followed by `--time` alone should return the message about needing `--place` and also leave both fields empty. Finally, a good read followed by a place alone should give the new place and no time.

@@ -4,6 +4,8 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 // The two option objects are built once, so that addTo registers them and read asks the parser
 // with the same objects.
@@ -25,10 +27,15 @@
 }
 
 // --time is checked first: it needs --place and cannot come with --before-dawn. The first problem
-// found is returned, and a time read before a failing --place stays stored, so fill is meant only
-// after an empty result.
+// found is returned. The time and the place are stored together, and only when both options are in
+// order: after a problem neither is held, whatever this read or an earlier one had found.
 QString SunOptions::read(const QCommandLineParser &parser, bool beforeDawn)
 {
+    // The values of an earlier read go first, so that no return below can leave them behind.
+    m_place.reset();
+    m_time.reset();
+
+    std::optional<QTime> time;
     if (parser.isSet(m_timeOption)) {
         if (!parser.isSet(m_placeOption))
             return QStringLiteral("--time needs --place: sunrise depends on where the event was");
@@ -37,26 +44,32 @@
                                   "the place say whether it was before sunrise");
         // ReadClockTime gives no value for bad text, and the message then quotes the text as
         // typed.
-        m_time = ReadClockTime(parser.value(m_timeOption));
-        if (!m_time)
+        time = ReadClockTime(parser.value(m_timeOption));
+        if (!time)
             return QStringLiteral("--time takes HH:MM on the 24-hour clock, e.g. 07:30, not "
                                   "\"%1\"")
                 .arg(parser.value(m_timeOption));
     }
     // --place may come without --time; per its help, it then gives the day's sunrise and sunset.
+    std::optional<Place> place;
     if (parser.isSet(m_placeOption)) {
         QString problem;
         // ReadPlace puts its reason into problem, which is wrapped with a pointer to the places
         // command.
-        m_place = ReadPlace(parser.value(m_placeOption), &problem);
-        if (!m_place)
+        place = ReadPlace(parser.value(m_placeOption), &problem);
+        if (!place)
             return QStringLiteral("--place: %1 (dalvane-cli places lists the built-in places)")
                 .arg(problem);
     }
+
+    // Nothing can fail from here on, so the two are stored as one answer.
+    m_place = std::move(place);
+    m_time = time;
     return {};
 }
 
 // Options left unset are copied as empty optionals, overwriting whatever the question held before.
+// After a read that found a problem both are empty, so a time never comes without its place.
 void SunOptions::fill(Question &question) const
 {
     question.place = m_place;
